RunTemporaries repeats its look-up-and-append step after the loop just for the description cache, and RunFiles keeps a second identity variable for the cache alone. Simplify both, so the cache's real difference in RunFiles stands out. What searches leave out must stay the same.

RunTemporaries gathers pointers to the catalogue's target and each output's Target, and calls TryFindTemporariesOf on every non-empty one. After the loop it declares another `found` and repeats the call and the push_back for state::DescriptionCacheName. The cache stands apart only because the list holds `const std::string*`, while the cache name is a `const char*` with no string to point to. RunFiles has a similar tail: a separate `cache` variable that does exactly what `identity` does inside the loop.

In RunTemporaries I make `targets` a vector of strings and append the cache name last, so one loop serves all of them. Copying a handful of short names costs nothing that matters, and it is simpler than keeping a named string alive just to take its address. RunFiles is different: the loop uses TryIdentify, which follows links, while the cache needs TryIdentifyName, which does not. Putting the cache name into `names` would therefore identify a link's target instead of the link, and could hide a file that belongs to an area. I keep that call separate and only share one `identity` between the two, so that the choice of function is the visible difference.

Sharing `identity` is safe because it is copied into `files` only straight after a call that returned true, so a value from an earlier name is never appended. The emptiness check in RunTemporaries now covers the cache name too, which changes nothing because that name is a fixed, non-empty one.

Take a CatalogueTarget of "out/list.txt", empty output Targets and existing directories. Today the loop yields the entry for "out/list.txt", and the tail then adds the cache's entry. With the single loop the same two entries come out in the same order. If CatalogueTarget is empty as well, both forms give the cache's entry alone. A test should pin down that the cache's temporaries stay unlisted, and that a link with the cache's name is left out while the file it leads to is still listed.

@@ -63,12 +63,10 @@
   for (const state::OutputFileRecord& output : state::OutputFiles)
     names.insert(names.end(), {&output.Name, &output.FileName, &output.Target});
   std::vector<platform::FileIdentity> files;
-  for (const std::string* name : names) {
-    platform::FileIdentity identity;
+  platform::FileIdentity identity;
+  for (const std::string* name : names)
     if (platform::TryIdentify(*name, identity)) files.push_back(identity);
-  }
-  platform::FileIdentity cache;
-  if (platform::TryIdentifyName(state::DescriptionCacheName, cache)) files.push_back(cache);
+  if (platform::TryIdentifyName(state::DescriptionCacheName, identity)) files.push_back(identity);
   return files;
 }
 
@@ -77,15 +75,14 @@
 // other runs, running or killed, that write the same files or work in the
 // same directory.
 std::vector<platform::TemporariesOf> RunTemporaries() {
-  std::vector<const std::string*> targets = {&state::CatalogueTarget};
-  for (const state::OutputFileRecord& output : state::OutputFiles) targets.push_back(&output.Target);
+  std::vector<std::string> targets = {state::CatalogueTarget};
+  for (const state::OutputFileRecord& output : state::OutputFiles) targets.push_back(output.Target);
+  targets.push_back(state::DescriptionCacheName);
   std::vector<platform::TemporariesOf> temporaries;
-  for (const std::string* target : targets) {
+  for (const std::string& target : targets) {
     platform::TemporariesOf found;
-    if (!target->empty() && platform::TryFindTemporariesOf(*target, found)) temporaries.push_back(found);
+    if (!target.empty() && platform::TryFindTemporariesOf(target, found)) temporaries.push_back(found);
   }
-  platform::TemporariesOf found;
-  if (platform::TryFindTemporariesOf(state::DescriptionCacheName, found)) temporaries.push_back(found);
   return temporaries;
 }
 
